When the caller's buffer is too short for an info text, GetPluginInfo cuts the text at whatever byte fits. The Japanese description can then end in the middle of a UTF-8 character, and the pattern list can end in the middle of a pattern. A lone "*" would even claim every file. A shortened description should end on a whole character, and a shortened pattern list should hold only whole patterns, or be empty with a result of 0 if not even the first pattern fits. Texts that fit must come back as they do now.

GetPluginInfo takes the smaller of strlen(text) and bufferLength - 1, copies that many bytes and adds a terminating zero. This is memory-safe, and it is right for any text that fits. The problem is the short buffer, because the cut falls on an arbitrary byte and takes no account of what the text means. Two of the four entries in InfoTexts do not survive that: the description with Japanese characters and the pattern list.

The description "TIFFファイル(*.tif)" is 23 bytes in UTF-8: four for "TIFF", three for each of the four katakana, and seven for the bracketed part. With bufferLength 9 there is room for 8 bytes, so the present code copies "TIFF", the three bytes of "フ" and the first byte of "ァ", and returns 8. The caller receives a string that is not valid UTF-8, which a user interface may show as a replacement character or reject altogether. With the new cut, the byte after the 8 copied ones is a continuation byte, so the length steps back to 7. The result is "TIFFフ" with return value 7.

The pattern list fails more quietly, because a cut list still looks like a valid one. "*.tif;*.tiff" is 12 bytes, so with bufferLength 12 the present code returns 11 and "*.tif;*.tif", which repeats the first pattern and has lost the second. With bufferLength 2 it returns 1 and "*", which matches any file name. Cutting at a separator gives "*.tif" and 5 in the first case, and an empty string and 0 in the second. Returning 0 there fits the function's comment, which already gives 0 as the result for no room.

I want two separate rules, because a single one does not serve both kinds of text. Cutting between characters does nothing for the pattern list, which is pure ASCII, while cutting at semicolons would empty the name and the description, which contain none. The plug-in interface already says which numbers are patterns: info 2k for k >= 1, with the description at 2k+1. Testing the number for being even and at least 2 therefore follows the contract, and it keeps working if another pair is appended to InfoTexts. Guessing from the content, for instance by looking for an asterisk, would go wrong because the description contains "*.tif" as well.

Another option is to return 0 whenever the whole text does not fit. That is simpler, but it takes away the shortened name and version that callers get today, and the function's comment promises a cut text. I keep the shortening and only move the place where it happens. For the two ASCII texts, numbers 0 and 1, no byte is a continuation byte, so their results are the same as now at every buffer size.

The boundaries need care. Both helpers return the full size first when the text fits, so the byte at index room is read only when it exists. For characters, that byte decides: if it is not a continuation byte, the cut at room is already clean. For patterns, rfind starts at index room itself, so a separator exactly there counts. With bufferLength 6 the first pattern fits exactly, and "*.tif" comes back with length 5, as it does today. With bufferLength 1 the room is zero, and each text gives an empty string and 0.

Using std::string_view gives me the size and rfind without repeated strlen calls. The file already uses std::size, so it is built as C++17 or later. std::min is no longer needed in this function, and its header goes if nothing else relies on it. The comment on InfoTexts should state the encoding and which numbers hold patterns, because the new cut depends on both.

A test should pin down the description at bufferLength 9 and 8, which both give "TIFFフ" and 7, and at 24, where all 23 bytes fit. For the patterns it should cover bufferLength 2, 5, 6, 12 and 13, expecting 0, 0, 5, 5 and 12. Checking the terminating zero in each case is worthwhile too, as is a shortened version text such as "00" at bufferLength 3. I still have to check whether an existing test expects a pattern list cut in mid-pattern, though that is probably not the case.

@@ -3,13 +3,15 @@
 #include "SusiePlugin.h"
 #include "TiffDecode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Texts of GetPluginInfo: the interface version, a name line, then pattern and description pairs.
+// Texts of GetPluginInfo in UTF-8: the interface version, a name line, then pattern and description
+// pairs, so the pattern lists have the even numbers from 2 on.
 const char* const InfoTexts[] = {
     "00IN",
     "Huedrane TIFF reader (libtiff)",
@@ -17,19 +19,49 @@
     "TIFFファイル(*.tif)",
 };
 
+constexpr bool IsPatternList(int infoNumber)
+{
+    return infoNumber >= 2 && infoNumber % 2 == 0;
+}
+
+// Length of the longest start of text that takes at most room bytes and ends on a whole UTF-8
+// character.
+std::size_t CutAtCharacter(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t length = room;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Length of the longest start of patterns that takes at most room bytes and holds whole patterns
+// only; 0 if not even the first one fits.
+std::size_t CutAtPattern(std::string_view patterns, std::size_t room)
+{
+    if (patterns.size() <= room)
+        return patterns.size();
+    const std::size_t separator = patterns.rfind(';', room);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Copies info text number infoNumber into buffer, cut to fit with its terminating zero; returns
-// the length copied, 0 for an unknown number or no room.
+// Copies info text number infoNumber into buffer with a terminating zero. A text that does not fit
+// is cut after a whole character, a pattern list after a whole pattern. Returns the length copied,
+// 0 for an unknown number or no room.
 SPI_EXPORT int GetPluginInfo(int infoNumber, char* buffer, int bufferLength)
 {
     if (!buffer || bufferLength <= 0 || infoNumber < 0 || infoNumber >= int(std::size(InfoTexts)))
         return 0;
-    const char* text = InfoTexts[infoNumber];
-    const std::size_t length = std::min(std::strlen(text), std::size_t(bufferLength) - 1);
-    std::memcpy(buffer, text, length);
+    const std::string_view text = InfoTexts[infoNumber];
+    const std::size_t room = std::size_t(bufferLength) - 1;
+    const std::size_t length = IsPatternList(infoNumber) ? CutAtPattern(text, room) : CutAtCharacter(text, room);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return int(length);
 }
